The selection tool's tests look at too few pixels once a transform is confirmed. After a move they compare one pixel, with a tolerance that also accepts its neighbour one column away. After a refused transform they compare two pixels, and after a press outside none. Pixels that land one column off, a lost edge, or remains where the selection was lifted can therefore go unnoticed. These tests should judge the whole canvas: whole-pixel moves exactly, scaled and turned selections everywhere outside their blended area. A move up and left, clear of the old place, should be covered too.

The pixel pattern exists so that each pixel's colour tells where it came from, but the checks after a confirm hardly use it. The gesture test reads one landed pixel and passes it to near(), the refused transforms read (150, 120) and (100, 100), and the test for a press outside stops at the undo text, the empty selection and isDrawing(). Most of the confirmed canvas is never compared with the pattern.

The tolerance in near() is the sharper problem. It accepts a difference of 4 in each colour channel, while pattern() mostly changes by 3 in red and 2 in blue from one column to the next. The comment there claims detection only from two columns away, or from one row. A horizontal error of one column, which is a very likely mistake in code that rounds points and covering rectangles, is therefore accepted.

The first move row shows this with numbers. The pixel from (120, 110) has red 104, green 38 and blue 204, and it should land at (160, 130). If the picture landed one column too far to the right, that place would hold the pixel from (119, 110), with red 101, green 38 and blue 202. The differences are 3, 0 and 2, so near() returns true and the check passes.

Making near() stricter is not the answer. The side scale row reads a pixel whose middle maps between two source columns, so a smoothed result legitimately differs a little from either of them. A tolerance is right for scaled and turned pictures. It is only wrong as the sole judge of a move by whole pixels, where no blending is needed and the colours must come through unchanged.

Adding a few more sample points to each row would also be weak. Every sample leaves neighbours unread, and the choice of points would have to anticipate the mistake. The expected canvas is easy to state completely: the target rectangle holds the moved pattern, the part of the old rectangle that the target does not cover is transparent, and everything else is the pattern as it was. I therefore compare the canvas against that rule in one helper, firstWrongPixel(), which takes the target rectangle.

The helper needs to know whether it may look inside the target. selectRectangle() asserts a bounding rectangle of 100 by 50 at (100, 100), so a target of that same size means a whole-pixel move, including a move by nothing. For those I compare the inside exactly. A scaled target is 200 by 50 and a turned one 50 by 100, so both differ in size. For them I leave out the target and one pixel around it, where smoothing may blend the edge, and the existing near() check still covers a pixel inside.

The target rectangles should be written out in the data rows and not read from the tool's own transform, since a wrong transform would then produce a matching wrong expectation. A move by (40, 20) gives (140, 120) with the old size. The doubled width about the left edge gives 200 by 50 at (100, 100). For the quarter turn about (149, 124), the corner (100, 100) goes to (173, 75) and the far edge corner (200, 150) goes to (123, 175), which gives 50 by 100 at (123, 75).

With the one-column error from above, the new check reaches row 120 and finds column 140 still empty. There the pattern pixel from (100, 100) is expected, so the text reads "(140, 120) is 00000000 instead of ff2cf490". Naming the position and both colours is worth the small effort, because a bare failed comparison of a whole canvas would say nothing about what went wrong. An empty string means that no pixel is wrong, as with the problem lists in undoroundtrip.h.

The refused transforms benefit in the same way. Suppose the confirm lost the last selected column, x 199. Both pixels read today are elsewhere, so the test would pass. With the old rectangle as its own target, the new check expects the untouched pattern over the whole canvas and reports (199, 100), where ff55f456 should stand. I keep the two existing comparisons, since they state the main expectation directly and nothing is gained by dropping them.

The four move rows all use the same offset, and their target overlaps the old rectangle, so part of the vacated area is covered again. I add a move by (-30, -50), whose target ends at row 99, directly above the old rectangle. The whole lifted area must then be transparent, and negative offsets are exercised as well. The landed pixel for that row is (90, 60), again from (120, 110).

The press outside needs the layer expanded to the canvas before its pixels are read, because positions refer to the layer's own image. The other two tests already do this before their comparisons, and I follow the same order here. The helper takes the image once and reads from that copy, because asking the layer again for each of 640 by 480 positions would be needless work.

What remains unpinned is the interior of scaled and turned pictures beyond the one sampled pixel, and I accept that because exact values there depend on the smoothing. The exact comparison for moves rests on the painter copying pixels unblended under a whole-number translation, which is how Qt's raster painting should behave. The tool probably builds its move transform from whole-unit points, so the offset should be exact. The comment in near() also has to say that one column passes there, so that nobody relies on it alone for a move.

@@ -71,13 +71,20 @@
   {
     // Colours may be off by 4 in each channel, alpha not at all. A pixel two columns away differs
     // by at least 6 in red and one a row away by at least 5 in green, so a result shifted that far
-    // fails.
+    // fails. One column away is mostly just 3 in red and 2 in blue, which passes here, so moves by
+    // whole pixels are also compared exactly, by firstWrongPixel().
     return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4 &&
            qAlpha(a) == qAlpha(b);
   }
   // The position is one in the layer's own image; after a confirm the tests call expandToCanvas()
   // before they read here.
   QRgb layerPixel(int x, int y) const { return f.layer->getImage().pixel(x, y); }
+  // Compares the whole canvas with what a confirm must leave when the rectangle of selectRectangle()
+  // has come to lie at target: the vacated part is transparent and all around is the old pattern. A
+  // target of the rectangle's own size is a move by whole pixels and is compared exactly inside too;
+  // any other is blended, and it is left out with one pixel around it. Like layerPixel() it needs
+  // the expanded layer. Returns the first wrong pixel as text, or an empty string.
+  QString firstWrongPixel(const QRect &target) const;
 
   SketchAreaFixture f;
   // The application gets its address once, in initTestCase(). Its widget is the canvas of the
@@ -132,6 +139,36 @@
   f.drag({QPointF(100, 100), QPointF(150, 120), QPointF(199, 149)});
   // Both end points belong to the selection: 199 - 100 + 1 = 100 wide and 149 - 100 + 1 = 50 high.
   QCOMPARE(selection()->getBoundingRect(), QRect(100, 100, 100, 50));
+}
+
+QString TestSelectionTool::firstWrongPixel(const QRect &target) const
+{
+  const QRect lifted(100, 100, 100, 50);
+  const bool moved = target.size() == lifted.size();
+  const QPoint offset = target.topLeft() - lifted.topLeft();
+  // The null rectangle contains no point, so after a move no pixel is left out.
+  const QRect blended = moved ? QRect() : target.adjusted(-1, -1, 1, 1);
+  const QImage image = f.layer->getImage();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (blended.contains(x, y))
+        continue;
+      QRgb expected = pattern(x, y);
+      // The target comes first, as it may cover a part of the place the pixels were lifted from.
+      if (moved && target.contains(x, y))
+        expected = pattern(x - offset.x(), y - offset.y());
+      else if (lifted.contains(x, y))
+        expected = qRgba(0, 0, 0, 0);
+      const QRgb actual = image.pixel(x, y);
+      if (actual != expected)
+        return QStringLiteral("(%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
 }
 
 void TestSelectionTool::dragWith(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers)
@@ -291,21 +328,28 @@
   QTest::addColumn<QString>("confirm");
   QTest::addColumn<QPoint>("landed");
   QTest::addColumn<QPoint>("source");
+  // Where the whole rectangle comes to lie, for the check of all the pixels around it.
+  QTest::addColumn<QRect>("target");
   // A move by (40, 20): the pixel from (120, 110) lands at (160, 130).
   QTest::newRow("move, tool switch") << QPointF(120, 110) << QPointF(160, 130) << QStringLiteral("tool")
-                                     << QPoint(160, 130) << QPoint(120, 110);
+                                     << QPoint(160, 130) << QPoint(120, 110) << QRect(140, 120, 100, 50);
   QTest::newRow("move, panel switch") << QPointF(120, 110) << QPointF(160, 130) << QStringLiteral("panel")
-                                      << QPoint(160, 130) << QPoint(120, 110);
+                                      << QPoint(160, 130) << QPoint(120, 110) << QRect(140, 120, 100, 50);
   QTest::newRow("move, layer switch") << QPointF(120, 110) << QPointF(160, 130) << QStringLiteral("layer")
-                                      << QPoint(160, 130) << QPoint(120, 110);
+                                      << QPoint(160, 130) << QPoint(120, 110) << QRect(140, 120, 100, 50);
   QTest::newRow("move, press outside") << QPointF(120, 110) << QPointF(160, 130) << QStringLiteral("outside")
-                                       << QPoint(160, 130) << QPoint(120, 110);
+                                       << QPoint(160, 130) << QPoint(120, 110) << QRect(140, 120, 100, 50);
+  // A move by (-30, -50) ends at y 99, just above the old place, which is left empty as a whole.
+  QTest::newRow("move up and left, tool switch") << QPointF(120, 110) << QPointF(90, 60) << QStringLiteral("tool")
+                                                 << QPoint(90, 60) << QPoint(120, 110) << QRect(70, 50, 100, 50);
   // The right side dragged from x 200 to 300: the width doubles about the left edge.
   QTest::newRow("side scale, tool switch")
-      << QPointF(200, 125) << QPointF(300, 125) << QStringLiteral("tool") << QPoint(102, 120) << QPoint(101, 120);
-  // A quarter turn clockwise about the centre (149, 124).
+      << QPointF(200, 125) << QPointF(300, 125) << QStringLiteral("tool") << QPoint(102, 120) << QPoint(101, 120)
+      << QRect(100, 100, 200, 50);
+  // A quarter turn clockwise about the centre (149, 124): the corner (100, 100) goes to (173, 75)
+  // and the corner (200, 150) to (123, 175).
   QTest::newRow("rotate, tool switch") << QPointF(149, 80) << QPointF(193, 124) << QStringLiteral("tool")
-                                       << QPoint(172, 76) << QPoint(101, 100);
+                                       << QPoint(172, 76) << QPoint(101, 100) << QRect(123, 75, 50, 100);
 }
 
 void TestSelectionTool::gestureSwitchAndUndoRestoreEveryPixel()
@@ -315,6 +359,7 @@
   QFETCH(QString, confirm);
   QFETCH(QPoint, landed);
   QFETCH(QPoint, source);
+  QFETCH(QRect, target);
   // Added for all rows, though one row switches to it, and before the first snapshot, so that the
   // snapshots hold the same panels.
   auto *second = new Halvern::Panel(f.panel->getScene(), true);
@@ -353,6 +398,8 @@
   f.layer->expandToCanvas();
   QVERIFY2(near(layerPixel(landed.x(), landed.y()), pattern(source.x(), source.y())),
            qPrintable(QColor(layerPixel(landed.x(), landed.y())).name()));
+  const QString wrong = firstWrongPixel(target);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   const QStringList after = UndoCheck::snapshot(*storyBoard());
 
   // Every step undone gives back the layer bit for bit; every step redone, the confirmed result.
@@ -519,6 +566,9 @@
   // One of the two lies well inside the selection, the other at its corner.
   QCOMPARE(layerPixel(150, 120), pattern(150, 120));
   QCOMPARE(layerPixel(100, 100), pattern(100, 100));
+  // The rest of the canvas as well, with the far edges of the selection.
+  const QString wrong = firstWrongPixel(QRect(100, 100, 100, 50));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSelectionTool::handleSquaresFollowZoom()
@@ -556,6 +606,10 @@
   f.drag({QPointF(500, 400)});
   QCOMPARE(f.undoStack.undoText(), QStringLiteral("Confirm Transform"));
   QVERIFY(selection()->isEmpty());
+  // The pixels are in the layer where they floated, and their old place is empty.
+  f.layer->expandToCanvas();
+  const QString wrong = firstWrongPixel(QRect(140, 120, 100, 50));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Nothing new starts with that press: the next one does.
   QVERIFY(!tool()->isDrawing());
 }
